When a card offers a menu, it lists the option labels but drops the description that each option may carry. Someone choosing a model or a terminal menu entry from the chat therefore sees less than the terminal offers.

Show the descriptions directly below the menu, on startup cards and ordinary cards alike, each next to the label it explains. Keep the list short: one line per option, long descriptions cut, and a long menu described only for its first options, with a mark that more follow. Cards whose options have no description must stay as they are.

TerminalInteractionOption has a Description beside its Label, but the loop in LarkTerminalInteractionElement reads only the id, the label and the Current and Default flags. Both places in LarkNotificationCard that show a menu then push the returned select into the body, with no description. A description that reaches the card builder is therefore lost, and the user has to choose from the labels alone.

Take a codex_model interaction with two options. The first has ID "opt_1", Label "fast", Input "1", Current set, and the Description "Quick answers", a line break, and "for small edits". The second has ID "opt_2", Label "deep", Input "2" and no description. Today the select offers "1. fast（当前）" and "2. deep", and the words about quick answers appear nowhere in the body.

With the new code the select is the same, and one more element follows it with the text "1. fast（当前）：Quick answers for small edits". The second option adds no line, because it has nothing to explain. If neither option had a description, the new builder would return nullopt and the body would hold the same elements as today.

I put the descriptions in an element of their own and leave the option texts alone. An option label is already limited to 100 characters by kInteractionTextLimit, and a description appended there would compete with the label for that room. LarkTerminalInteractionElement is also declared in the header and returns a single JSON value. Keeping it to the select means that whoever calls it still gets the same value, including the callback with its interaction_id.

The list should describe exactly the options that the select offers. The present loop skips an option whose trimmed id or label is empty, and a second loop with its own copy of that rule could drift away from it. I therefore collect the usable options once, in shownInteractionOptions, and let both the select and the description list read from it. Each entry keeps the trimmed id, the finished label and a pointer to its source option.

That also simplifies the size check. The present code compares interaction->Options.size() with the minimum first, and compares objects.size() with it again after the loop. The usable options can never outnumber the raw ones, so one check on the filtered list refuses every case that the two checks refuse. For a kind that needs two options, a menu of two with one blank label passes the first check today and fails the second. Under the new code the filtered size is 1, and the result is nullopt as before.

The pointer in ShownOption needs a word about lifetime. It points into the interaction passed by reference, and both users of the vector finish with it before they return, so it never outlives its target. Copying the whole option would also work, but it would copy the keystrokes and texts only to read two flags and two strings.

A description may come from wrapped terminal rows, so it can contain line breaks or runs of spaces. In a list with one line per option, such a break would look like the start of another entry. singleLine turns every run of Unicode white space into one space and trims the ends. It works on decoded characters, which means that an ideographic space collapses in the same way as an ASCII one.

Some descriptions should not be shown at all. One that only repeats its label adds a line without information, so I compare the two after both have gone through singleLine. The contentText comment says that content holding the internal launch environment must not reach the chat. I apply the same cards::ContainsInternalLaunchEnvironment test to the new text and leave out a description that matches, because the option is still offered by its label.

Size matters because a history menu can probably be long. A description is cut to 120 characters by TruncateLarkInteractionText, so one of 130 characters keeps its first 119 and ends in "…". The list stops after ten described options. With twelve described options the text has ten lines and then a line holding only "…", while exactly ten produce no such mark. Options without a description do not count toward the ten, and the select itself still offers every usable option.

Both branches of LarkNotificationCard need the same sequence now, so I move it into appendInteraction. The two differ in one respect: the ordinary branch puts the line "选择要恢复的会话" above a codex_resume select, and the startup branch does not. The helper keeps that difference by testing n.Startup. The guards on Disabled and Running remain at the call sites, so a disabled card gains no descriptions for a menu that it does not show.

The shown flag in the ordinary branch can go as well. It becomes true only when a select was built, which requires n.Interaction to be set, and the condition that reads it also demands that n.Interaction is not set. The test !n.Interaction alone therefore gives the same answer in every case. A menu that cannot be offered still leaves the terminal text out, as it does now, and I do not want to change that here.

Two points remain to be checked outside this code. The list separates its entries with line breaks inside one labelLine element, which is probably plain text, and a look in a real client should confirm that the breaks are kept. The interaction's Title is documented as having its e-mail addresses redacted, while nothing says the same for Description, so I want to confirm how the screen reader fills that field.

Tests should build whole cards, since the description builder is internal to this file. One case should have a described and an undescribed option on both a startup and an ordinary card, and expect the extra element right after the select. Others should cover a wrapped description, one equal to its label, the boundary between ten and eleven described options, and a disabled card. A codex_resume card should still have its heading first, and a menu without descriptions should keep its present list of body tags.

@@ -23,6 +23,11 @@
 namespace {
 
 using session::WaitingNotification;
+
+// Bounds of the descriptions below a menu: the characters of one description, and how many options
+// are described before the list ends with an ellipsis.
+constexpr int kOptionDescriptionLimit = 120;
+constexpr size_t kDescribedOptionLimit = 10;
 
 std::string trimmed(std::string_view s) { return TrimUnicodeSpace(s); }
 bool blank(std::string_view s) { return TrimUnicodeSpaceView(s).empty(); }
@@ -100,6 +105,65 @@
   return kind == screen::kInteractionCodexResume || kind == screen::kInteractionTerminalMenu ? 1 : 2;
 }
 
+// An option as the menu offers it, with its id trimmed and its label finished. Source points into
+// the interaction the option was taken from.
+struct ShownOption {
+  std::string ID;
+  std::string Label;
+  const screen::TerminalInteractionOption* Source;
+};
+
+// The usable options in menu order. One without an id or label is skipped, so the select and the
+// descriptions below it always speak of the same options.
+std::vector<ShownOption> shownInteractionOptions(const screen::TerminalInteraction& interaction) {
+  std::vector<ShownOption> out;
+  for (const auto& o : interaction.Options) {
+    std::string id = trimmed(o.ID);
+    std::string label = LarkTerminalInteractionOptionLabel(o);
+    if (!id.empty() && !label.empty()) out.push_back({std::move(id), std::move(label), &o});
+  }
+  return out;
+}
+
+// Every run of white space, line breaks included, becomes one space, so a description that the
+// terminal wrapped still takes a single line.
+std::string singleLine(std::string_view text) {
+  std::u32string out;
+  for (char32_t c : DecodeUTF8(text)) {
+    if (IsUnicodeSpace(c)) c = U' ';
+    if (c != U' ' || out.empty() || out.back() != U' ') out.push_back(c);
+  }
+  return trimmed(EncodeUTF8(out));
+}
+
+// Empty when there is nothing to show: no description, one that only repeats the label, or one
+// that holds the internal launch environment.
+std::string optionDescription(const screen::TerminalInteractionOption& option) {
+  std::string text = singleLine(option.Description);
+  if (text == singleLine(option.Label) || cards::ContainsInternalLaunchEnvironment(text)) return "";
+  return TruncateLarkInteractionText(text, kOptionDescriptionLimit);
+}
+
+// One line per described option, led by the label that the select shows for it. Options without a
+// description do not count toward the limit.
+std::optional<Json> interactionDescriptionElement(const screen::TerminalInteraction& interaction) {
+  std::string lines;
+  size_t described = 0;
+  for (const auto& o : shownInteractionOptions(interaction)) {
+    std::string description = optionDescription(*o.Source);
+    if (description.empty()) continue;
+    if (described == kDescribedOptionLimit) {
+      lines += "\n…";
+      break;
+    }
+    if (described > 0) lines += "\n";
+    lines += o.Label + "：" + description;
+    ++described;
+  }
+  if (lines.empty()) return std::nullopt;
+  return labelLine(lines);
+}
+
 // Content that holds the internal launch environment is replaced as a whole, not cut, so no part
 // of it reaches the chat. The Startup flag picks which fixed text stands in.
 std::string contentText(const WaitingNotification& n) {
@@ -111,6 +175,17 @@
 // lines may be merged.
 void appendTextElements(Json& body, const WaitingNotification& n) {
   for (auto& e : LarkTerminalTextElements(contentText(n), {n.SnapshotSource})) body.push_back(std::move(e));
+}
+
+// Adds the open menu and the descriptions of its options, or nothing if no select can be built. A
+// select is returned only when the interaction is set, so reading the interaction after it is
+// valid. The heading of the resume menu belongs to the ordinary card only.
+void appendInteraction(Json& body, const WaitingNotification& n) {
+  auto select = LarkTerminalInteractionElement(n.SessionID, n.Interaction);
+  if (!select) return;
+  if (!n.Startup && n.Interaction->Kind == screen::kInteractionCodexResume) body.push_back(labelLine("选择要恢复的会话"));
+  body.push_back(std::move(*select));
+  if (auto descriptions = interactionDescriptionElement(*n.Interaction)) body.push_back(std::move(*descriptions));
 }
 
 // The rule belongs to the context line and is drawn only with it. With selectors false the context
@@ -275,21 +350,17 @@
 std::optional<Json> LarkTerminalInteractionElement(const std::string& session_id,
                                                    const std::optional<screen::TerminalInteraction>& interaction) {
   if (!interaction || blank(interaction->ID)) return std::nullopt;
-  const size_t minimum = minimumInteractionOptions(interaction->Kind);
-  if (interaction->Options.size() < minimum) return std::nullopt;
+  // Only usable options count. If a kind needs two and one of its two options has a blank label,
+  // there is no select.
+  const std::vector<ShownOption> options = shownInteractionOptions(*interaction);
+  if (options.size() < minimumInteractionOptions(interaction->Kind)) return std::nullopt;
   Json objects = Json::array();
   std::optional<std::string> current, fallback;
-  for (const auto& o : interaction->Options) {
-    std::string id = trimmed(o.ID);
-    std::string label = LarkTerminalInteractionOptionLabel(o);
-    if (id.empty() || label.empty()) continue;
-    objects.push_back(optionObject(label, id));
-    if (o.Current) current = id;
-    if (o.Default && !fallback) fallback = id;
-  }
-  // Counted again because options without an id or label were skipped. If a kind needs two and one
-  // of its two options has a blank label, the first check passes but this one does not.
-  if (objects.size() < minimum) return std::nullopt;
+  for (const auto& o : options) {
+    objects.push_back(optionObject(o.Label, o.ID));
+    if (o.Source->Current) current = o.ID;
+    if (o.Source->Default && !fallback) fallback = o.ID;
+  }
   Json value = actionValue("terminal_select", session_id);
   value["interaction_id"] = interaction->ID;
   Json s = selectElement("kivo_select", LarkTerminalInteractionPlaceholder(*interaction), std::move(objects),
@@ -415,7 +486,7 @@
     if (!n.Interaction) {
       appendTextElements(body, n);
     } else if (!n.Disabled) {
-      if (auto select = LarkTerminalInteractionElement(n.SessionID, n.Interaction)) body.push_back(std::move(*select));
+      appendInteraction(body, n);
     }
     // Free input is offered only while startup is unfinished and no menu is open, so the user
     // never has two ways to answer at once.
@@ -427,17 +498,8 @@
     }
     if (!n.Disabled) appendButtons(body, n, shortcuts);
   } else {
-    bool shown = false;
-    if (!n.Disabled && !n.Running) {
-      if (auto select = LarkTerminalInteractionElement(n.SessionID, n.Interaction)) {
-        // Reading the interaction is valid here because a select is returned only when the
-        // interaction is set.
-        if (n.Interaction->Kind == screen::kInteractionCodexResume) body.push_back(labelLine("选择要恢复的会话"));
-        body.push_back(std::move(*select));
-        shown = true;
-      }
-    }
-    if (!shown && !n.Interaction) appendTextElements(body, n);
+    if (!n.Disabled && !n.Running) appendInteraction(body, n);
+    if (!n.Interaction) appendTextElements(body, n);
     // The empty label drops the agent part, so the context line appears here only when a directory
     // is known.
     if (n.DeveloperModeEnabled && noAssistant && !n.Disabled) appendContextAndSelectors(body, n, "", true);
